The shared trace in the toolkit's event tests records which listener ran and in which phase, but not which event it received. A focus and a blur on one element therefore look identical, so a check cannot tell them apart or confirm their order. Trace entries should also name the event, and the existing expectations should state it. Please also cover the cases this makes testable: one listener attached for several event types, an event sent from inside another event's handler, application-defined event names, and a tab header's click arriving before the tab change it causes.

TraceListener::ProcessEvent builds each entry from name_ and the numeric phase, so an entry such as "inner:2" means that the listener called inner ran at the target. It does not say what the listener was called for. That is enough while a test sends one kind of event, because the test itself knows the type. It stops being enough as soon as one listener is attached for two types, since both then produce the same string.

The focus test already has this problem, and its own comment admits it. The same at_inner listener is attached to inner for Focus and Blur, and the expected trace is "inner:2" twice. If the toolkit sent the blur first and the focus second, or sent two focus events and no blur, that expectation would still hold. The test is meant to be about blur and focus events, yet it only proves that two events of some kind reached inner.

The missing piece is available where the entry is made. Event::GetType returns the event's name, and the listener already holds the event when it reads the phase. I put the type between the listener's name and the phase, which gives "name:type:phase". The entry still starts with who ran and ends with when, so the existing expectations change only by the inserted word.

I considered making the type optional through a constructor argument, so that old traces keep their short form. That would leave two entry formats in one file, and a reader would have to check how a listener was built before reading its expectation. It would also keep the weaker check as the default. The listener sits in this file's anonymous namespace, so no other file can depend on the short form, and one format is simpler.

Another possibility is a separate listener per event type, for example one named "inner-focus" and one named "inner-blur". That encodes what the test attached, not what the event says about itself, so an event carrying the wrong type name would go unnoticed. It also cannot show that a single listener attached for several types is called correctly for each of them. Reading the type from the event covers both.

The click test shows the effect on an existing case. Dispatching Click on inner gives "capture:1", "inner:2", "outer:4", "body:4" today, and will give "capture:click:1", "inner:click:2", "outer:click:4", "body:click:4". The second dispatch, where outer stops the event, loses only its last entry, as before. The comment that quotes "body:4" has to quote the new text, or it would describe an entry that no longer exists.

For focus, the two identical "inner:2" entries become "inner:focus:2" followed by "inner:blur:2". Both phases stay checked, so nothing is loosened, and the order is now part of the expectation. The comment that explains why the entries look alike becomes false, so I replace it with one that says which call causes which event. The mousedown test with the destroyed elements only needs its single entry extended to "inner:mousedown:2".

With types in the trace, it makes sense to test that attachments are kept apart by type. I attach at_inner for Mousedown, Mouseup and Click, and at_outer for Mouseup only, then send all three events to inner. The trace has to contain one outer entry, for the mouseup. Removing at_inner for Mouseup and sending the same three events again must drop only "inner:mouseup:2", which shows that removal matches the type and leaves the other two attachments in place.

The second new case is an event sent from inside a handler. While inner handles a mousedown, it dispatches a click, and outer stops that click. The click has to finish first, and then the mousedown has to continue to outer and the document. The listeners on outer and the document hear both types, so the last entry being "body:mousedown:4" proves that stopping the click did not also stop the mousedown. Under the present format that entry would read "body:4" and could belong to either event.

The handlers in that test need care, because they are called for both types. The inner handler must dispatch only when it receives the mousedown, otherwise its own click would make it dispatch another click without end. The outer handler must stop only the click. I also keep the return value of the inner dispatch and check that it is false, while the outer dispatch returns true, so both results are tied to the right event.

The third new case uses a name that the toolkit does not define. The event header says that other names get ids of their own when first used, so "level_up" should travel through capture, target and bubble like a click and keep its name in the trace. Sending it once by name and once by the id from GetEventId has to give the same route. A different name, "level_down", has no listener, so it must leave the trace empty and still return true.

In the tab set test the listener is currently named "tabchange", which only repeats the event it is attached for. I rename it to "tabset", after the element, and attach it for Click as well. Its handler stores tab_index into reported, and a click carries no such parameter that I rely on, so the handler must act on Tabchange alone. Otherwise the click would overwrite reported with the default of -1 before the tab change arrives.

The trace is cleared just before tab_b is clicked, so it then holds what the click causes. DispatchEvent offers an event for a default action only after its listeners have run, and the tab set activates a tab as such a default action. The expected order is therefore the click, bubbling up from the header as "tabset:click:4", and then the tab change. For the second entry I check only that it starts with "tabset:tabchange:", because the tab set's header does not say which element the event is sent to.

Those trace checks go after both RemoveEventListener calls. Indexing the trace needs an ASSERT on its size first, and a failed ASSERT leaves the test at once, so placing it earlier would skip the detaching. The prefix check uses std::string::starts_with, which is C++20. The toolkit's headers already default their comparison operators, so they need that version too. The two checks that exist around the click, on reported and on the "selected" pseudo-class, stay as they are.

@@ -16,16 +16,20 @@
 
 using ui_toolkit_test::ToolkitTest;
 
-// Appends "name:phase" to a trace that several listeners share by reference, so the order of calls
-// across them is kept. The vector has to outlive the listener.
+// Appends "name:type:phase" to a trace that several listeners share by reference, so the order of
+// calls across them is kept. The name is the listener's and the type is the event's, so a listener
+// attached for several events leaves a different entry for each. The vector has to outlive the
+// listener.
 class TraceListener : public Rml::EventListener {
 public:
     TraceListener(std::vector<Rml::String>& trace, Rml::String name) : trace_(trace), name_(std::move(name)) {}
     void ProcessEvent(Rml::Event& event) override {
+        // The type is the one the event itself reports, not the one the listener was attached for.
         // The phase is written as its number: 1 while capturing, 2 at the target, 4 while
         // bubbling. The entry is made before on_event runs, so it is there even if the handler
         // destroys the element.
-        trace_.push_back(name_ + ":" + std::to_string(static_cast<int>(event.GetPhase())));
+        const Rml::String phase = std::to_string(static_cast<int>(event.GetPhase()));
+        trace_.push_back(name_ + ":" + event.GetType() + ":" + phase);
         if (on_event)
             on_event(event);
     }
@@ -67,12 +71,12 @@
     outer->AddEventListener("click", &at_outer);
     inner->AddEventListener(Rml::EventId::Click, &at_inner);
     EXPECT_TRUE(inner->DispatchEvent(Rml::EventId::Click, {{"button", Rml::Variant(0)}}));
-    EXPECT_EQ(trace, (std::vector<Rml::String>{"capture:1", "inner:2", "outer:4", "body:4"}));
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"capture:click:1", "inner:click:2", "outer:click:4", "body:click:4"}));
 
     trace.clear();
     // The handler runs while the event bubbles, after capture and target are done. Stopping here
-    // therefore drops only "body:4" from the second trace and turns the result of the dispatch to
-    // false.
+    // therefore drops only "body:click:4" from the second trace and turns the result of the
+    // dispatch to false.
     at_outer.on_event = [](Rml::Event& event) {
         EXPECT_EQ(event.GetParameter<int>("button", -1), 0);
         EXPECT_EQ(event.GetCurrentElement()->GetId(), "outer");
@@ -80,7 +84,7 @@
         event.StopPropagation();
     };
     EXPECT_FALSE(inner->DispatchEvent(Rml::EventId::Click, {{"button", Rml::Variant(0)}}));
-    EXPECT_EQ(trace, (std::vector<Rml::String>{"capture:1", "inner:2", "outer:4"}));
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"capture:click:1", "inner:click:2", "outer:click:4"}));
 }
 
 TEST_F(EventTest, HandlersMayRemoveListenersAndDestroyElementsMidDispatch) {
@@ -97,7 +101,7 @@
     inner->DispatchEvent(Rml::EventId::Mousedown, {});
     // Neither ancestor is reached: outer was removed from the tree, and the body's listener was
     // taken away before its turn came.
-    EXPECT_EQ(trace, std::vector<Rml::String>{"inner:2"});
+    EXPECT_EQ(trace, std::vector<Rml::String>{"inner:mousedown:2"});
     EXPECT_EQ(document->GetNumChildren(), 0);
 }
 
@@ -113,6 +117,74 @@
     EXPECT_EQ(inner->GetNumChildren(), 0);
     EXPECT_EQ(inner->GetParentNode(), outer);
     delete outer; // refused elements stay with the caller's code, which released them
+}
+
+TEST_F(EventTest, EachEventTypeReachesOnlyTheListenersAttachedForIt) {
+    // One listener takes all three types on inner, while outer hears of the mouseup alone.
+    inner->AddEventListener(Rml::EventId::Mousedown, &at_inner);
+    inner->AddEventListener(Rml::EventId::Mouseup, &at_inner);
+    inner->AddEventListener(Rml::EventId::Click, &at_inner);
+    outer->AddEventListener(Rml::EventId::Mouseup, &at_outer);
+    const auto press_and_release = [&] {
+        EXPECT_TRUE(inner->DispatchEvent(Rml::EventId::Mousedown, {}));
+        EXPECT_TRUE(inner->DispatchEvent(Rml::EventId::Mouseup, {}));
+        EXPECT_TRUE(inner->DispatchEvent(Rml::EventId::Click, {}));
+    };
+    press_and_release();
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"inner:mousedown:2", "inner:mouseup:2", "outer:mouseup:4",
+                                               "inner:click:2"}));
+
+    // Detaching for one type leaves the same listener attached for the other two, and leaves the
+    // other element's listener for that type alone.
+    trace.clear();
+    inner->RemoveEventListener(Rml::EventId::Mouseup, &at_inner);
+    press_and_release();
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"inner:mousedown:2", "outer:mouseup:4", "inner:click:2"}));
+}
+
+TEST_F(EventTest, AnEventSentByAHandlerTravelsAndStopsOnItsOwn) {
+    for (Rml::EventId id : {Rml::EventId::Mousedown, Rml::EventId::Click}) {
+        inner->AddEventListener(id, &at_inner);
+        outer->AddEventListener(id, &at_outer);
+        document->AddEventListener(id, &at_body);
+    }
+    bool click_went_through = true;
+    at_inner.on_event = [&](Rml::Event& event) {
+        // The click comes back to this handler, which must not send another one for it.
+        if (event.GetId() != Rml::EventId::Mousedown)
+            return;
+        click_went_through = inner->DispatchEvent(Rml::EventId::Click, {});
+    };
+    at_outer.on_event = [](Rml::Event& event) {
+        if (event.GetId() == Rml::EventId::Click)
+            event.StopPropagation();
+    };
+    // The click is over before the mousedown goes on to outer. Stopping the click keeps it from
+    // the body, which the mousedown still reaches.
+    EXPECT_TRUE(inner->DispatchEvent(Rml::EventId::Mousedown, {}));
+    EXPECT_FALSE(click_went_through);
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"inner:mousedown:2", "inner:click:2", "outer:click:4",
+                                               "outer:mousedown:4", "body:mousedown:4"}));
+}
+
+TEST_F(EventTest, EventsNamedByTheApplicationTravelLikeTheToolkitsOwn) {
+    // The toolkit defines no such event; the name gets an id of its own when it is first used.
+    document->AddEventListener("level_up", &capture, true);
+    outer->AddEventListener("level_up", &at_outer);
+    inner->AddEventListener("level_up", &at_inner);
+    const std::vector<Rml::String> route{"capture:level_up:1", "inner:level_up:2", "outer:level_up:4"};
+    EXPECT_TRUE(inner->DispatchEvent("level_up", {}));
+    EXPECT_EQ(trace, route);
+
+    // Sent by its id, the event takes the same route and still carries its name.
+    trace.clear();
+    EXPECT_TRUE(inner->DispatchEvent(Rml::GetEventId("level_up"), {}));
+    EXPECT_EQ(trace, route);
+
+    // Another unknown name is another event, for which nothing is attached.
+    trace.clear();
+    EXPECT_TRUE(inner->DispatchEvent("level_down", {}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventTest, FocusMovesBetweenElementsWithBlurAndFocusEvents) {
@@ -128,9 +200,9 @@
     EXPECT_EQ(outer->GetFocusLeafNode(), inner);
     ASSERT_TRUE(outer->Focus());
     EXPECT_FALSE(inner->IsPseudoClassSet("focus"));
-    // The trace holds names and phases but no event type, so the focus and the blur that followed
-    // both read "inner:2".
-    EXPECT_EQ(trace, (std::vector<Rml::String>{"inner:2", "inner:2"}));
+    // The first call gave inner the focus, and the second took it away again by moving it to
+    // outer.
+    EXPECT_EQ(trace, (std::vector<Rml::String>{"inner:focus:2", "inner:blur:2"}));
 
     // Hidden, undisplayed or unfocusable elements take no focus.
     inner->SetProperty("display", "none");
@@ -171,11 +243,16 @@
     auto* tabset = dynamic_cast<Rml::ElementTabSet*>(document->GetElementById("t"));
     ASSERT_NE(tabset, nullptr);
     std::vector<Rml::String> trace;
-    TraceListener listener(trace, "tabchange");
+    TraceListener listener(trace, "tabset");
     // No tab has this index, so a value of -1 at the check would mean that no event arrived.
     int reported = -1;
-    listener.on_event = [&](Rml::Event& event) { reported = event.GetParameter<int>("tab_index", -1); };
+    // The listener hears clicks too, but only a tabchange names a tab.
+    listener.on_event = [&](Rml::Event& event) {
+        if (event.GetId() == Rml::EventId::Tabchange)
+            reported = event.GetParameter<int>("tab_index", -1);
+    };
     tabset->AddEventListener(Rml::EventId::Tabchange, &listener);
+    tabset->AddEventListener(Rml::EventId::Click, &listener);
     EXPECT_EQ(tabset->GetNumTabs(), 2);
     tabset->SetActiveTab(1);
     EXPECT_EQ(tabset->GetActiveTab(), 1);
@@ -191,10 +268,20 @@
     // Going back to the first tab makes the click a real change. Without it reported would already
     // be 1, whatever the click did.
     tabset->SetActiveTab(0);
+    // From here the trace holds only what the click causes.
+    trace.clear();
     document->GetElementById("tab_b")->Click();
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(document->GetElementById("tab_b")->IsPseudoClassSet("selected"));
-    tabset->RemoveEventListener(Rml::EventId::Tabchange, &listener); // the listener dies before the document
+    // The listener dies before the document. It is detached ahead of the assertion below, which
+    // leaves the test when it fails.
+    tabset->RemoveEventListener(Rml::EventId::Tabchange, &listener);
+    tabset->RemoveEventListener(Rml::EventId::Click, &listener);
+    // The switch is the default action of the click, so it follows once the click has bubbled up
+    // from the header. The phase of the tabchange is left open.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "tabset:click:4");
+    EXPECT_TRUE(trace[1].starts_with("tabset:tabchange:")) << trace[1];
 }
 
 TEST_F(ToolkitTest, ContextsAreNamedOnceAndOnlyAfterInitialise) {
